When a child process in the registration tests goes wrong, the failure says little: the mailslot holder ignores a failed creation, and the node name child reports only 1. Make both say on standard error what failed, so a failing run can be diagnosed directly.

Two tests depend on work done in a child process, and neither child explains itself. The holder calls plat::mailslot_create for VULEQUEUEBUSY, discards the code and sleeps for 60 seconds whether or not it owns the mailslot. If creation fails, the test goes wrong later, away from the cause. The node name child folds two conditions, the code from KaviInitialize and the presence of the mailslot, into one bool and exits with 1 when either is wrong.

Take the tail "X  ", where the expected code is VULE_NOT_CREATED, which is 1. If KaviInitialize wrongly returned 0 and made the mailslot, the parent would report only that the child's exit code was 1 instead of 0, followed by the bare tail. With the new lines the child also prints "KaviInitialize returned 0, expected 1; mailslot 1, expected 0". The tail of three blanks is worse today, because as a failure message it is invisible. I therefore put it in quotes and say that it follows 24 characters in KAVI_NODE.

For the holder, suppose another process already has the name, so mailslot_create returns 183. At present the holder sleeps on as if it owned the mailslot. Now it prints the number together with plat::error_text and exits with 1 at once, which also keeps it from posing as a working holder. I considered giving each cause its own exit code, but a reader would have to look those numbers up, and they could not carry both the actual and the expected values. A gtest assertion inside the child is also less attractive, since its failure would be recorded in the child and not in the parent's result. Standard error is probably inherited by the child, so plain fprintf is enough, and it needs cstdio.

The pass conditions stay as they are: the child still exits with 0 exactly when the code matches and the mailslot's presence is the opposite of refused. The mailslot is now queried even when the code is wrong, which is harmless because mailslot_exists has no side effects. No new case is needed, because the messages appear only when something fails.

@@ -1,5 +1,7 @@
 // registration_test.cpp — KaviInitialize and KaviInit: refusals, names, run modes, the 64 slots.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/exit/lifecycle_support.h"
 #include "tests/support/child_process.h"
@@ -18,7 +20,11 @@
     // A mailslot of the exit's name held by another process: the service is never asked.
     kavitest::Child holder = kavitest::Child::fork_run([] {
         plat::Mailslot *m = nullptr;
-        plat::mailslot_create("\\\\.\\MAILSLOT\\VULEQUEUEBUSY", &m);
+        const uint32_t rc = plat::mailslot_create("\\\\.\\MAILSLOT\\VULEQUEUEBUSY", &m);
+        if (rc != plat::OK) {
+            fprintf(stderr, "holder: mailslot_create: %u (%s)\n", rc, plat::error_text(rc));
+            return 1;
+        }
         plat::sleep_ms(60000);
         return 0;
     });
@@ -77,12 +83,15 @@
         kavitest::Child child = kavitest::Child::fork_run([tail] {
             setenv("KAVI_NODE", (std::string(24, 'N') + tail).c_str(), 1);
             const bool refused = tail[0] == 'X';
-            uint32_t rc = KaviInitialize("ABC", do_nothing);
-            bool right =
-                rc == (refused ? VULE_NOT_CREATED : VULE_OK) && exit_mailslot("ABC") != refused;
-            return right ? 0 : 1;
+            const uint32_t expected = refused ? VULE_NOT_CREATED : VULE_OK;
+            const uint32_t rc = KaviInitialize("ABC", do_nothing);
+            const bool mailslot = exit_mailslot("ABC");
+            if (rc == expected && mailslot != refused) return 0;
+            fprintf(stderr, "KaviInitialize returned %u, expected %u; mailslot %d, expected %d\n",
+                    rc, expected, mailslot, !refused);
+            return 1;
         });
-        EXPECT_EQ(child.wait(10000), 0) << tail;
+        EXPECT_EQ(child.wait(10000), 0) << "KAVI_NODE: 24 characters, then \"" << tail << "\"";
     }
 }
 
